The text report of evaluate leaves out the learning rate, tolerance, cycle limit, weight-elimination scale, and check interval and patience of held-out stopping, so two differently configured runs can print the same settings. Show them once for the reported network, the last three only where they apply.

The text report describes the network with one line, labelled "network: " or "chosen: ", followed by settingsText(r.chosen). That text gives the strength of a weight penalty but not the scale, and the number of held-out windows but not how often they are checked or how long training waits for an improvement. Learning rate, tolerance and cycle limit do not appear in it either. All of these are fields of ModelSettings and affect how the networks are trained, so a saved report does not tell its reader how to repeat the run.

Extending settingsText itself would be the shortest way, but the --select table probably uses it for its candidates too. The selection grid varies hidden sizes, elimination strength and seed count, fixes the elimination scale at 1 and takes the other settings as given, so every row would repeat the same values. I prefer a second helper whose result goes on an indented line directly below the label line, ahead of the seed lines. The existing line keeps its wording.

Take hidden size 4, seed 1, learning rate 0.2, tolerance 0.05 and cycle limit 4000. Today the report has "network: hidden 4, 1 network (seeds 1..1)" and goes straight on to the seeds. With the new line, "learn rate 0.2, tolerance 0.05, cycle limit 4000" follows. If the run also has elimination 0.0001 with scale 2 and holdout 5, the first line ends in ", weight elimination 0.0001, holdout 5" and the new one adds ", elimination scale 2, holdout check interval 10, patience 20" for the default check values.

The scale belongs to elimination alone, so weight decay must not show it, and neither must an elimination of strength 0, for which penaltyApplies is false. The holdout figures depend on windows being above 0, as the existing holdout text does. For the floats I use shortest, because %g keeps six significant digits and could print two different rates alike. I say "cycle limit" rather than "at most", since the training loop can run one cycle past maxCycles. A test should pin down the plain line, the elimination and decay cases, and the holdout case. Any test that compares the whole text exactly still has to be checked, because the report gains a line.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// The settings that settingsText leaves out. --select does not vary them, so the table report gives
+// them once, below the network's line, and not with each candidate.
+std::string trainingSettingsText(const ModelSettings& m) {
+    std::string out = "learn rate " + shortest(m.learnRate) + ", tolerance " + shortest(m.tolerance);
+    appendf(out, ", cycle limit %d", int(m.maxCycles));
+    // Weight decay has no scale.
+    if (penaltyApplies(m.penalty) && m.penalty.kind == PenaltyKind::Elimination) {
+        out += ", elimination scale " + shortest(m.penalty.scale);
+    }
+    if (m.holdout.windows > 0) {
+        appendf(out, ", holdout check interval %d, patience %d", int(m.holdout.checkEvery), int(m.holdout.patience));
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json evaluateJson(const EvaluateReport& r) {
@@ -120,6 +135,7 @@
     // After --select these are the winner's settings, and the label changes to tell them from
     // settings given by the user.
     out += (r.grid.empty() ? "network: " : "chosen: ") + settingsText(r.chosen) + "\n";
+    out += "  " + trainingSettingsText(r.chosen) + "\n";
     for (std::size_t k = 0; k < r.training.size(); ++k) {
         const TrainingReport& t = r.training[k];
         appendf(out, "  seed %d: trained %d cycles, %s\n", int(r.chosen.firstSeed) + int(k), int(t.cycles),
